On X11, the guard takes any BadWindow or BadDrawable error, and any error from a GLX or XRender request, as proof that our own window is gone. An error about some other client's window therefore ends a run whose window is still on the screen, and SDL_Quit is then skipped as well. A late error about a window we destroyed ourselves can likewise mark the next window as lost. The window should count as lost only when it really is gone. Errors that follow a real loss must still not end the process.

OnXError decides on the spot whether the watched window is gone. Its condition `ours` is true for any error whose resourceid equals `watched`, for any BadWindow or BadDrawable whatever it names, and for any error from a GLX or XRender request. Each of these sets `lost` and `everLost`. The broad net has a reason, since GL drivers draw on drawables of their own and a real loss may first show up as an error about an id we do not know. The mistake is to treat such an error as proof when it is only a hint.

The hint is often wrong. If another client asks for the clipboard and exits before it is answered, the reply meets a BadWindow that names that client's window. Say `watched` is 0x2400003 and the error is BadWindow with resourceid 0x3a00007. At present `ours` is true because of the error code alone, so `lost` becomes true, X11WindowLost returns true and the host stops the run although its window is intact. `everLost` becomes true too, and the host then leaves out SDL_Quit.

Narrowing the condition to errors that name `watched` would cure that case and break the one the guard exists for. A BadDrawable about a driver's own drawable would go to `previous`, and Xlib's default handler ends the process. So the handler has to keep swallowing the same errors, and only the conclusion it draws from them needs to change. I split the two: a BadWindow or BadDrawable that names `watched` is proof, and everything else in the net raises a suspicion, `suspected`.

An error code other than those two that happens to carry our id also becomes only a suspicion. For a BadValue the resourceid field holds the offending value, and a BadMatch says nothing about whether the window exists. An error such as BadMatch can come up while the window is still there, so it should not settle the question alone.

The server can settle a suspicion exactly. XGetWindowAttributes on `watched` returns zero when the window no longer exists. The error that raised the suspicion was produced before the server handles this request, so a window whose loss caused it is already gone by then. The question cannot be put inside OnXError, because an Xlib error handler must not make requests on the display. X11WindowLost is the natural place: it is where the host wants the answer, and it runs outside the handler. The round trip happens only while a suspicion is open, so a quiet run pays nothing for it.

If the window is gone, the question itself produces an error. A GL driver may have installed its own error handler since the suspicion was raised, and that handler might treat the error as fatal. AskAboutWindow therefore puts OnXError in place for the length of the call and then restores whatever was there. It leaves `previous` alone, and nothing reaches `previous` meanwhile, because an open suspicion makes OnXError swallow every error.

That last rule also matters between the first hint and the answer. At present, once `lost` is set, every later error is swallowed, including ones about pixmaps or contexts that went with the window. If a real loss begins with a BadDrawable on a driver's drawable, `lost` is now still false when the next, seemingly unrelated error arrives. Testing `suspected || lost` keeps that second error away from the default handler. The next call of X11WindowLost then gets zero from the server and returns true, as it does today.

The second fault lies after ForgetX11WindowLost. It clears `lost`, but `watched` keeps the old id so that stragglers are still swallowed, and a straggler sets `lost` again. GuardX11Window does not clear it, so the next window starts out as lost. I add `destroyed`, which is set before the XSync and cleared when a new window is watched. While it is set, an error about the old id raises only a suspicion, and X11WindowLost does not ask about a window we know we destroyed. The suspicion deliberately survives into GuardX11Window: the new window might really have been destroyed before it was watched, and the server gives the right answer about it.

X11WindowEverLost stays cautious, because a wrong false lets SDL_Quit run into errors with Xlib's fatal handler back in place. It returns true while a suspicion is open. ForgetX11WindowLost turns an open one into `everLost`, since the window can no longer be asked about. Errors that arrive once our window is destroyed set `everLost` directly, as now. Only a suspicion that the server has refuted while the window lived no longer blocks SDL_Quit.

One behaviour differs by design: a GLX or XRender error on a living window no longer ends the run. If a driver fails on every frame, each check costs a round trip and the picture may be wrong, but the window is there and the user can close it. The function names and signatures stay as they are, so the host needs no change.

A test against a real X server should send a request to a window id that does not exist, call XSync, and expect both X11WindowLost and X11WindowEverLost to return false once the first has been called. It should then destroy the watched window from a second connection, provoke an error on another drawable, and expect true from both. A third case should forget a window, provoke an error about its old id, guard a new window and expect X11WindowLost to return false while X11WindowEverLost returns true.

@@ -18,23 +18,43 @@
 Window watched = 0;
 int glxRequests = -1;     // the major opcode of the GLX extension's requests
 int renderRequests = -1;  // and of XRender's, which draw into a picture of the window
+bool destroyed = false;  // the watched window is gone by our own doing
+bool suspected = false;  // an error may come from its loss: the server is still to be asked
 bool lost = false;
 bool everLost = false;
 int (*previous)(Display*, XErrorEvent*) = nullptr;
 
-// Errors about the watched window, about any window or drawable, or from GLX requests (GL
-// drivers draw on drawables of their own) or XRender's (a window's picture goes with the window)
-// mean the window is gone. Once it is, every error is taken as what follows from that (GL drivers
-// then free resources that went with it). Any other error goes to the old handler.
+// Only a BadWindow or BadDrawable that names the watched window proves that it is gone. Errors
+// that may follow from its loss, or may not, raise a suspicion: others that name it, those about
+// any other window or drawable (a client that asked for the clipboard may have left), and those
+// from GLX requests (GL drivers draw on drawables of their own) or XRender's (a window's picture
+// goes with the window). While the window is suspected or lost, every error is taken as what
+// follows from that (GL drivers then free resources that went with it). Any other error goes to
+// the old handler.
 int OnXError(Display* display, XErrorEvent* error) {
-    const bool ours = error->resourceid == watched || error->error_code == BadWindow ||
-                      error->error_code == BadDrawable || error->request_code == glxRequests ||
-                      error->request_code == renderRequests;
-    if (watched && (ours || lost)) {
-        lost = everLost = true;
-        return 0;
+    const bool named = error->resourceid == watched;
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool related = named || missing || error->request_code == glxRequests ||
+                         error->request_code == renderRequests;
+    if (!watched || !(related || suspected || lost))
+        return previous ? previous(display, error) : 0;
+    if (named && missing && !destroyed) {
+        lost = true;
+    } else {
+        suspected = true;
     }
-    return previous ? previous(display, error) : 0;
+    if (lost || destroyed) everLost = true;
+    return 0;
+}
+
+// Settles a suspicion: the server tells whether the watched window is still there. Whatever
+// raised the suspicion happened before this request, so the answer covers it.
+void AskAboutWindow() {
+    auto* current = XSetErrorHandler(OnXError);  // a window that is gone answers with an error
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(server, watched, &attributes)) lost = everLost = true;
+    XSetErrorHandler(current);
+    suspected = false;
 }
 
 // Xlib calls this when the connection breaks and ends the process if it returns.
@@ -69,6 +89,8 @@
     if (!x11) return;
     server = x11->display;
     watched = x11->id;
+    // A suspicion raised since the last window stays: the server is then asked about this one.
+    destroyed = false;
     int event = 0, error = 0;
     if (!XQueryExtension(server, "GLX", &glxRequests, &event, &error)) glxRequests = -1;
     if (!XQueryExtension(server, "RENDER", &renderRequests, &event, &error)) renderRequests = -1;
@@ -77,6 +99,8 @@
 }
 
 bool X11WindowLost() {
+    // Asked here and not in the error handler, which may make no requests.
+    if (suspected && !lost && !destroyed) AskAboutWindow();
     return lost;
 }
 
@@ -89,14 +113,17 @@
 }
 
 bool X11WindowEverLost() {
-    return everLost;
+    return everLost || suspected;
 }
 
 void ForgetX11WindowLost() {
     // SDL only flushes its request to destroy the window: the errors it may bring are taken here,
     // while this handler is in place, and not at SDL_Quit, which puts Xlib's own handler back.
+    // A suspicion still open counts as a loss, since the window can no longer be asked about.
+    if (suspected) everLost = true;
+    destroyed = true;
     if (server) XSync(server, False);
-    lost = false;
+    lost = suspected = false;
 }
 
 }  // namespace window
